The weather request tests only cover providers whose host is filled in. WeatherRequestUrls is documented to give no URLs when a host or key is missing, and the panel relies on that to show "no data", but the test sets all four hosts before its first row and never empties one.

Please cover the skipped requests. Each of the four providers should give neither URL when its own host is empty, or when no key is stored at all. An empty host of one provider must not stop the other three, and a provider with only its own key should still be asked.

The existing test, StoredCodesAndKeysStayOneValueOfTheRequest, sets all four host settings to kHost once, before any row runs. Each row then writes the service keys, the provider, the city code and the user's key, and asserts that url1 begins with kHost. That assertion only makes sense for a request that is built, so the test says nothing about a request that should not exist.

The other half of the behaviour is documented. The comment on WeatherRequestUrls says that the URLs are empty when a host or key is missing, and the notes on the service settings say that an empty key or host skips that provider's request. An administrator can switch a service off this way. If the skipping broke, the program would probably try to download from a URL without a host, or ask a service with an empty key, instead of showing "no data".

Take waOpenWeatherMap with kOpenWeatherMapUrlSetting set to "". The documented result is a TWeatherRequest whose url1 and url2 are both "". Under the present lines that input never occurs, because the host loop writes kHost into that setting and nothing clears it later. A version of the program that returned a path and query without any host would still pass. With the new test the same input is compared with "" for both URLs, so such a result fails and the trace names the setting that was emptied.

To cover this I need to know, for each provider, which host setting and which key it depends on. The present test holds that knowledge in two loose places: the list of four host settings in the loop header, and three separate setServiceSetting calls for the keys. I want one table, kNeededSettings, with the provider, its host setting and the settings of its built-in key. Two providers take the user's key from FWeatherAPIKey instead, and for them the list of service keys is empty.

The existing test should read from the same table. Its host loop can walk the four rows and write kHost, and its key writes can walk the serviceKeys of each row. The settings written and their values stay the same: four hosts with kHost, and three key settings with row.serviceKey. If a provider were dropped from the table by mistake, its host would no longer point at kHost, and the existing prefix assertion would probably catch it.

I considered adding rows with an empty host to kUrlCases instead. That does not fit, because the loop body asserts the prefix and then takes the URL apart into path, parameters and separators. A row for a skipped request would need a flag that bypasses all of those checks, and the hosts are set outside the loop anyway. Separate tests keep the existing one strict and give each failure a name that states the rule.

For the hosts I want more than four single checks. The test empties one host at a time and then asks all four providers. Only the provider whose host is empty may give no request, and the other three must still give a first URL that begins with kHost. That makes sixteen combinations, of which four are skipped and twelve are built. The twelve matter as much as the four, because they show that the emptiness comes from the provider's own setting and not from an incomplete setup. They would also catch a host setting looked up under another provider's name. After each round the emptied host gets kHost back, so the next round again has exactly one empty host.

For the keys the test starts with no key stored at all and all hosts filled in. Each provider is checked three times: without a key it is skipped, with its own key it is built, and with that key emptied again it is skipped once more. The middle step is the control, since it shows that the key was the only thing missing. For waTomorrowIo, for example, FWeatherAPIKey goes from "" to kFilledKey and back to "", while the service keys stay empty throughout. The last step also leaves the state clean for the next provider.

The provider waTheWeatherChannel needs care, because it has an access key and a partner number in two settings. The documentation speaks of an empty key and does not say what a missing partner number alone should do. I therefore fill and empty the two together and do not invent a rule for the mixed state. In the same way, I only expect a skipped request when no other kind of key is stored, so the test rests on the documented rule and on nothing about one key standing in for another.

A skipped request has to mean both URLs. The struct has url1 and url2, and a stray second URL with an empty first one would be just as wrong, so the check compares each of them with "". For a request that is built I only check the prefix of url1. Whether a provider also has a second URL is its own affair, and the path and parameters already belong to the existing test.

Both new tests can stay on the WeatherRequests alias. The fixture fills in the city code, coordinates and time zone, which should be enough for every provider, and setServiceSetting writes the registry that the program reads at each use. I leave the alias alone and do not turn it into a derived fixture class, because googletest requires one fixture type per suite name and another test file may use the same name. The shared checks can be free functions, since they only need the finished TWeatherRequest.

Two comments need attention as well. The one above kHost says that each provider's host setting is set to this value, which stops being true once a test empties one, so it has to speak of the hosts that are filled in. The description at the top of the file should also mention the skipped requests. The comments inside the existing test remain correct, because it still sets all four hosts once and still writes the empty service keys too.

@@ -1,6 +1,7 @@
 // The providers' request URLs: a stored city code or key is one value of the request,
 // whatever characters it holds; it can neither end its parameter, add another nor change
-// the path.
+// the path. A provider without its host or without any key has no request at all, and the
+// empty host of one provider leaves the others as they are.
 
 #include "WeatherTestSupport.h"
 #include "services/UrlEncode.h"
@@ -12,8 +13,9 @@
 namespace zonara::test {
 namespace {
 
-// Each provider's host setting is set to this value, so every first URL must begin with exactly
-// this prefix; the test only builds URLs and strips the prefix to look at the path and query.
+// Every host setting that is filled in holds this value, so every first URL that is built must
+// begin with exactly this prefix. The tests only build URLs; where the path and query matter, the
+// prefix is stripped first.
 constexpr const char* kHost = "http://127.0.0.1:9";
 
 // One row per case: values lists each parameter whose value must read back as the stored text, and
@@ -81,22 +83,49 @@
      5},
 };
 
+// What one provider cannot do without: its host and its key. serviceKeys lists the settings of a
+// built-in key; where the list is empty, the provider takes the user's key.
+struct NeededSettings {
+    TWeatherAPI provider;
+    std::string_view hostSetting;
+    std::vector<std::string_view> serviceKeys;
+};
+
+const NeededSettings kNeededSettings[] = {
+    {waOpenWeatherMap, kOpenWeatherMapUrlSetting, {}},
+    {waTheWeatherCompany, kWeatherCompanyUrlSetting, {kWeatherCompanyKeySetting}},
+    {waTomorrowIo, kTomorrowIoUrlSetting, {}},
+    {waTheWeatherChannel,
+     kWeatherChannelUrlSetting,
+     {kWeatherChannelKeySetting, kWeatherChannelPartnerSetting}},
+};
+
+constexpr const char* kFilledKey = "key";
+
+void expectBuilt(const TWeatherRequest& request) {
+    EXPECT_EQ(request.url1.rfind(kHost, 0), 0u) << request.url1;
+}
+
+void expectSkipped(const TWeatherRequest& request) {
+    EXPECT_EQ(request.url1, "");
+    EXPECT_EQ(request.url2, "");
+}
+
 using WeatherRequests = WeatherTest;
 
 TEST_F(WeatherRequests, StoredCodesAndKeysStayOneValueOfTheRequest) {
     // All four hosts are set once, before any row, so whichever provider a row picks builds its
     // URLs on kHost.
-    for (const std::string_view hostSetting : {kOpenWeatherMapUrlSetting, kWeatherCompanyUrlSetting,
-                                               kTomorrowIoUrlSetting, kWeatherChannelUrlSetting})
-        setServiceSetting(hostSetting, kHost);
+    for (const NeededSettings& needed : kNeededSettings)
+        setServiceSetting(needed.hostSetting, kHost);
     for (const UrlCase& row : kUrlCases) {
         SCOPED_TRACE(row.name);
         // Every row writes all of these settings, the empty ones too, so no value from the
         // previous row carries over; the service key fills the Weather Company key and the Weather
         // Channel key and partner.
-        setServiceSetting(kWeatherCompanyKeySetting, row.serviceKey);
-        setServiceSetting(kWeatherChannelKeySetting, row.serviceKey);
-        setServiceSetting(kWeatherChannelPartnerSetting, row.serviceKey);
+        for (const NeededSettings& needed : kNeededSettings)
+            for (const std::string_view keySetting : needed.serviceKeys)
+                setServiceSetting(keySetting, row.serviceKey);
         settings().FWeatherAPI = row.provider;
         settings().FWeatherCityCode = row.cityCode;
         settings().FWeatherAPIKey = row.apiKey;
@@ -119,5 +148,50 @@
     }
 }
 
+TEST_F(WeatherRequests, EmptyHostSkipsOnlyItsOwnProvider) {
+    settings().FWeatherAPIKey = kFilledKey;
+    for (const NeededSettings& needed : kNeededSettings) {
+        setServiceSetting(needed.hostSetting, kHost);
+        for (const std::string_view keySetting : needed.serviceKeys)
+            setServiceSetting(keySetting, kFilledKey);
+    }
+    for (const NeededSettings& emptied : kNeededSettings) {
+        SCOPED_TRACE("empty: " + std::string(emptied.hostSetting));
+        setServiceSetting(emptied.hostSetting, "");
+        for (const NeededSettings& asked : kNeededSettings) {
+            SCOPED_TRACE("asked: " + std::string(asked.hostSetting));
+            settings().FWeatherAPI = asked.provider;
+            if (asked.provider == emptied.provider)
+                expectSkipped(WeatherRequestUrls(settings()));
+            else
+                expectBuilt(WeatherRequestUrls(settings()));
+        }
+        setServiceSetting(emptied.hostSetting, kHost);
+    }
+}
+
+TEST_F(WeatherRequests, ProviderWithoutAnyKeyIsSkipped) {
+    const auto setKeyOf = [this](const NeededSettings& needed, const std::string& value) {
+        if (needed.serviceKeys.empty())
+            settings().FWeatherAPIKey = value;
+        for (const std::string_view keySetting : needed.serviceKeys)
+            setServiceSetting(keySetting, value);
+    };
+    for (const NeededSettings& needed : kNeededSettings) {
+        setServiceSetting(needed.hostSetting, kHost);
+        setKeyOf(needed, "");
+    }
+    for (const NeededSettings& asked : kNeededSettings) {
+        SCOPED_TRACE("asked: " + std::string(asked.hostSetting));
+        settings().FWeatherAPI = asked.provider;
+        expectSkipped(WeatherRequestUrls(settings()));
+        // Its own key is all that was missing.
+        setKeyOf(asked, kFilledKey);
+        expectBuilt(WeatherRequestUrls(settings()));
+        setKeyOf(asked, "");
+        expectSkipped(WeatherRequestUrls(settings()));
+    }
+}
+
 } // namespace
 } // namespace zonara::test
